The run-loop initialization dialog frames each of its three text fields in a titled box with a description. Today the title and the description are separate constants that have to be matched by hand at each use, and the steps that put a box into the dialog are repeated for every field. Nothing stops a title from being paired with the wrong description, or the two from being swapped. Keep each box's wording together as one unit and state the framing steps once. The dialog must look and behave exactly as it does now, with the same texts, order and parents.

The dialog shows three text fields, and each one sits in a QGroupBox under a word-wrapped QLabel. The wording comes from six loose constants: `kConfigurationGroup` and `kConfigurationText`, `kScriptGroup` and `kScriptText`, `kExitGroup` and `kExitText`. The only link between the two halves of a pair is the prefix of their names. The constructor joins them again in three statements of the same shape, `Body()->addWidget(Group(this, title, text, field))`, where only the pair and the field differ.

The weakness is that `Group` takes the title and the description as two adjacent `const char*` parameters. If a call swaps them, it still compiles and puts a whole sentence into the box title. One name makes this worse: `kScriptGroup` is the box title "Script", while `kScriptsGroup`, one letter longer, is "<Scripts>", a string that does not title any of these boxes. Both have the same type, so the compiler accepts either one.

I will group the two strings into a small struct, `FieldSection`, with the members `title` and `text`, and define one constant for each box. Designated initializers name each string where it is written, so a swapped pair is obvious when reading the definition. They need C++20, which the program already relies on for its defaulted `operator==` in the field structs. With the box titles held in the section constants, `kScriptsGroup` no longer has a near twin.

`Group` then becomes `AddSection`, which takes the body layout, a section and the field, builds the box and adds it to the layout itself. I considered keeping a function that returns the box and only replacing its two string parameters with a section. That would remove the hazard, but it would leave `Body()->addWidget(...)` wrapped around every call, although the caller does nothing else with the returned box. A loop over pairs of sections and fields is also possible, but for three fields it needs another table and hides an order that three plain calls show directly.

The parent of the box needs care. Today the caller passes `this`. In the new helper the box takes `field->parentWidget()`, which gives the same widget because the controls are created with the dialog as their parent, as `new Latin1TextEdit(this)` does for `m_exitcommands`. The box must read that parent before the field goes into the box's own layout, since `layout->addWidget(field)` makes the box the field's parent. The box is constructed in the first statement, so the order is right, and I will state this in the comment so that nobody moves that statement later.

For the first field, the present call passes "Configuration", the sentence about commands sent prior to starting the Run-Loop, and `m_initcommands`. The result is a box with that title, the wrapped sentence, and the edit below it. `AddSection(Body(), kConfigurationSection, m_initcommands)` builds the same box from the same strings. The difference shows with a mistake: `Group(this, kScriptsGroup, kScriptText, m_startscript)` compiles today and titles the box "<Scripts>". Passing `kScriptsGroup` to `AddSection` does not compile, because a `const char*` does not convert to a `FieldSection`.

The order of the widgets also has to stay the same. The three boxes go into the body before `m_retransmit` and `m_autostart`, as they do now. The controls are still created in the registration statements above, which I do not touch, so the keyboard focus order, which in Qt follows creation order by default, does not change. The check boxes carry their own text and need no box, so they stay plain `addWidget` calls.

No caller has to change, because the constants and the helper are in the unnamed namespace and the constructor's signature stays as it is. A test can start from `InitCommandsEdit()` and `StartScriptEdit()`, which the dialog exposes, and check that the parent of each is a QGroupBox titled "Configuration" or "Script". It should also check that the box holds one word-wrapped label with the matching description, which pins the pairing that the section constants now express. Such a test passes before and after the change, as it should for a pure refactoring.

@@ -3,7 +3,8 @@
  * label, and two check boxes. Each control is registered in the FieldTable, the three text
  * controls through AddCleaned. The start-script field gets a focus selector offering Script labels
  * from the name list captured at opening. OK runs CheckRunLoopInitFields through RefusedUnless,
- * which ties a refusal to StartScript.
+ * which ties a refusal to StartScript. Each text control sits in a titled box, whose title and
+ * description are kept together in a FieldSection.
  */
 #include "ui/automation/run_loop_init_dlg.h"
 
@@ -22,13 +23,25 @@
 
 constexpr const char* kCaption = "Run-Loop Initialization";
 constexpr const char* kHelpTopic = "Initialization.htm";
-constexpr const char* kConfigurationGroup = "Configuration";
-constexpr const char* kConfigurationText =
-    "Commands which will be transmitted to the DAQ Modules prior to starting the Run-Loop.";
-constexpr const char* kScriptGroup = "Script";
-constexpr const char* kScriptText = "Script which will be executed when the Run-Loop is started.";
-constexpr const char* kExitGroup = "Exit Commands";
-constexpr const char* kExitText = "Commands which will be transmitted to the DAQ Modules after the Run-Loop exits.";
+
+// The wording of the box around one text control.
+struct FieldSection {
+  const char* title;
+  const char* text;
+};
+constexpr FieldSection kConfigurationSection = {
+    .title = "Configuration",
+    .text = "Commands which will be transmitted to the DAQ Modules prior to starting the Run-Loop.",
+};
+constexpr FieldSection kScriptSection = {
+    .title = "Script",
+    .text = "Script which will be executed when the Run-Loop is started.",
+};
+constexpr FieldSection kExitSection = {
+    .title = "Exit Commands",
+    .text = "Commands which will be transmitted to the DAQ Modules after the Run-Loop exits.",
+};
+
 constexpr const char* kRetransmitText = "Retransmit configuration if a DAQ Module resets";
 constexpr const char* kAutostartText = "Automatically start Run Loop when file is opened";
 constexpr const char* kScriptsGroup = "<Scripts>";
@@ -36,15 +49,16 @@
 
 using F = RunLoopInitFields;
 
-// Wraps a field in a titled box with its wrapped description above it.
-QGroupBox* Group(QWidget* parent, const char* title, const char* text, QWidget* field) {
-  auto* group = new QGroupBox(title, parent);
+// Adds `field` to `body` in a titled box, with its wrapped description above it. The box takes over
+// the field's parent, so it is made before its own layout becomes the field's new home.
+void AddSection(QVBoxLayout* body, const FieldSection& section, QWidget* field) {
+  auto* group = new QGroupBox(section.title, field->parentWidget());
   auto* layout = new QVBoxLayout(group);
-  auto* label = new QLabel(text, group);
+  auto* label = new QLabel(section.text, group);
   label->setWordWrap(true);
   layout->addWidget(label);
   layout->addWidget(field);
-  return group;
+  body->addWidget(group);
 }
 
 }  // namespace
@@ -60,9 +74,9 @@
   m_exitcommands = m_table.AddCleaned<&F::m_exitcommands>(new Latin1TextEdit(this));
   m_retransmit = m_table.Add<&F::m_retransmit>(new QCheckBox(kRetransmitText, this));
   m_autostart = m_table.Add<&F::m_autostart>(new QCheckBox(kAutostartText, this));
-  Body()->addWidget(Group(this, kConfigurationGroup, kConfigurationText, m_initcommands));
-  Body()->addWidget(Group(this, kScriptGroup, kScriptText, m_startscript));
-  Body()->addWidget(Group(this, kExitGroup, kExitText, m_exitcommands));
+  AddSection(Body(), kConfigurationSection, m_initcommands);
+  AddSection(Body(), kScriptSection, m_startscript);
+  AddSection(Body(), kExitSection, m_exitcommands);
   Body()->addWidget(m_retransmit);
   Body()->addWidget(m_autostart);
   // The values are loaded after every control is registered.
